In room 17, the number of differences is written out as a literal 6 in the zone lookup, in the ring and flag tables, in the loops that build, reset and drop the rings, and in the checks that decide whether the room is solved. If `kZones` gains an entry, the lookup silently ignores it and the room opens too early; if it loses one, the lookup reads past its end. The zone table should decide the count for the whole room, and a zone without its own ring or flag should fail the build. Play must stay exactly as it is today.

The room is described by `kZones`, a `std::array` of six `Zone` entries, but the code that works on those entries does not ask the array how long it is. `zoneAt` loops while `i < 6`, `circle` and `toFind` each build a local array of six pointers, the loops in `Create_stage`, `init_stage` and `remove_stage` run while `z <= 6`, and `touch_event` and `Open` compare `i_count` with 6. These are all the same fact, repeated by hand in places that have to agree.

The cause of the trouble is that nothing ties those copies together. Suppose the table grows to seven entries and the rest is left alone. A touch inside the seventh zone makes `zoneAt` run `i` from 0 to 5, find nothing and return 0, which the room probably treats as a miss. The sixth find still makes `i_count == 6` true, so the door opens with one difference left. The compiler accepts all of this without a word.

Shrinking the table is worse. With five entries, `zoneAt` still reads `kZones[5]` for any touch that the first five zones do not take, and that is an out-of-range access on a `std::array`. The room also never reaches six finds, so it cannot be solved. Neither mistake exists with today's six entries, but this room is tuned by its table, and the table is exactly where a maintainer would make such a change.

I want one count, taken from the table itself. `kZoneCount` is `STAGE17::kZones.size()` cast to `int`, because the zone numbers and `i_count` are plain `int` and I do not want signed and unsigned values mixed in the comparisons. The loops and the solved check then use that constant, and the literal has no reason to exist anywhere in this code.

The ring and flag tables need more than a constant. If I only wrote `all[kZoneCount]`, a table that grew would leave a null pointer in the last slot, and the first access to that ring would crash the game. So I move both lists to file scope as arrays of pointers to members and let the compiler deduce their length from their initialisers. Two `static_assert` checks then compare those lengths with `kZones.size()`. A seventh zone without a ring or a flag stops the build with a message that says which one it needs.

Pointers to members suit this well, because `img_circle1` to `img_circle6` and `b_flag1` to `b_flag6` are public, so the lists can live outside the class and be `constexpr`. `circle` and `toFind` keep their signatures and their numbering from 1, and each becomes a single `this->*` access. The list of addresses is also no longer built again on each call, although that cost is too small to be the reason for the change.

The more obvious cure would be to replace the twelve numbered members with two arrays inside the class. I decide against it because those members are public, so tests or other code may use them by name, and it would mean changing the class declaration for a problem that can be solved beside the code that has it. The numbered names are clumsy, but once both lists are checked against the zone table they are harmless.

`touch_event` is where the count matters most, so I rework its flow as well. The touch begin and the touch end each ask two questions today: whether the board is free, and whether all the differences are found. The first is written as `s_flag || !Global::nextStageOn` in one branch and as `Global::nextStageOn && !s_flag` in the other, which are exact opposites. I give the two questions names, `boardIsOpen` and `allFound`, as small functions in the file that read the public `s_flag` and `i_count`. A touch begin is then judged when the board is open and not everything is found, which is the same condition as the two early returns.

The touch end has two separate duties. Until the room is solved, it belongs to `room::commonEnded`, which handles the success and failure buttons. Once everything is found, it may open the door, but only while nothing covers the board. I return early for any phase other than `Ended`, which keeps moves and cancelled touches ignored, and then treat the two duties one after the other. The explanation of why a covered board must not start the success sequence stays, since that rule is easy to lose.

`Open` currently checks `i_count` again, although `touch_event` has just done so, and its caller then sets `i_count` to 0. The reset is part of opening the door: without it, later touch ends would never reach `room::commonEnded`, and the success button would do nothing. I drop the repeated check and put the reset at the end of `Open`, after `room::open(STAGE_NUMBER)`, so the order of effects is the same as now. `Open` is private to the class, and the touch end is where it is called, so the check made there is enough.

Two inputs show that play does not move. With `i_count` at 6, `s_flag` false and `Global::nextStageOn` true, a touch end today calls `Open` and then sets the count to 0; in the new form `allFound` is true, `boardIsOpen` is true, and `Open` runs and leaves the count at 0 itself. With the same count but `s_flag` true, because a question is open, today's code returns with the count still 6. The new code finds `boardIsOpen` false, does nothing and also leaves 6, so the next touch end after the question is answered opens the door.

The lookup gives the same answers too. For a touch at (400, 30), inside the zone whose x range is 367 to 437 and whose upper band is 0 to 70, the loop reaches index 2 and returns 3 with `lowerBand` set to false, before and after. The bounds stay inclusive, and where zones overlap the lower number still wins, because only the end of the loop takes its value from a different place.

Tests should hold the behaviour still around the rework. The useful cases are that the sixth find does not open the door until a touch end arrives, that a touch end under a lock leaves the count at 6 and the next free one opens the door, that a cancelled touch opens nothing, and that `i_count` is 0 once the success sequence has started. A mismatch between the zone table and its rings or flags needs no test at run time, because the build itself refuses it.

@@ -2,8 +2,29 @@
 
 #include "stage/RoomTemplate.h"
 
+namespace {
+
+// How many differences the room has: the zone table decides it, and everything below follows.
+constexpr int kZoneCount = static_cast<int>(STAGE17::kZones.size());
+
+// The ring and the still-to-find flag of each difference, in the order of the zone table.
+constexpr std::array kCircles = {&STAGE17::img_circle1, &STAGE17::img_circle2, &STAGE17::img_circle3,
+                                 &STAGE17::img_circle4, &STAGE17::img_circle5, &STAGE17::img_circle6};
+constexpr std::array kToFind = {&STAGE17::b_flag1, &STAGE17::b_flag2, &STAGE17::b_flag3,
+                                &STAGE17::b_flag4, &STAGE17::b_flag5, &STAGE17::b_flag6};
+static_assert(kCircles.size() == STAGE17::kZones.size(), "each zone needs its own ring");
+static_assert(kToFind.size() == STAGE17::kZones.size(), "each zone needs its own flag");
+
+// True once every difference is found in this attempt.
+bool allFound(const STAGE17& stage) { return stage.i_count == kZoneCount; }
+
+// True while nothing covers the board: no hint, result or question is open, and no lock is set.
+bool boardIsOpen(const STAGE17& stage) { return Global::nextStageOn && !stage.s_flag; }
+
+}  // namespace
+
 int STAGE17::zoneAt(eng::Point p, bool* lowerBand) {
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kZoneCount; ++i) {
     const Zone& z = kZones[i];
     if (p.x < z.x0 || p.x > z.x1) continue;
     const bool upper = p.y >= z.upper0 && p.y <= z.upper1;
@@ -16,19 +37,17 @@
 }
 
 CImagePtr& STAGE17::circle(int zone) {
-  CImagePtr* all[6] = {&img_circle1, &img_circle2, &img_circle3, &img_circle4, &img_circle5, &img_circle6};
-  return *all[zone - 1];
+  return this->*kCircles[zone - 1];
 }
 
 bool& STAGE17::toFind(int zone) {
-  bool* all[6] = {&b_flag1, &b_flag2, &b_flag3, &b_flag4, &b_flag5, &b_flag6};
-  return *all[zone - 1];
+  return this->*kToFind[zone - 1];
 }
 
 void STAGE17::Create_stage() {
   Global::count_hint = 0;
   Global::turn_hint = 0;
-  for (int z = 1; z <= 6; ++z) circle(z) = CImage::make(Global::tex("img_circle"));
+  for (int z = 1; z <= kZoneCount; ++z) circle(z) = CImage::make(Global::tex("img_circle"));
 }
 
 void STAGE17::init_stage() {
@@ -37,7 +56,7 @@
   room::add({Global::text_title, Global::btn_hint});
   s_flag = false;
   i_count = 0;
-  for (int z = 1; z <= 6; ++z) {
+  for (int z = 1; z <= kZoneCount; ++z) {
     toFind(z) = true;
     circle(z)->visible = false;
     room::add(circle(z));
@@ -52,26 +71,20 @@
     // The hint button and the memo's buttons, then the board, whatever the touch's target: the
     // lock keeps the board quiet while the memo is up.
     room::commonBegan(e, [this] { open_hint(); });
-    if (s_flag || !Global::nextStageOn) return;
-    // Once all six are found the board waits for the touch end that opens the door.
-    if (i_count == 6) return;
-    judge(e.global);
+    // Once every difference is found the board waits for the touch end that opens the door.
+    if (boardIsOpen(*this) && !allFound(*this)) judge(e.global);
     return;
   }
-  if (e.phase == eng::TouchPhase::Ended) {
-    if (i_count == 6) {
-      // Only while nothing covers the board: a touch that ends on the return-to-title question, or
-      // under a lock, must not start the success sequence beneath it. The next touch end after the
-      // question is answered does.
-      if (Global::nextStageOn && !s_flag) {
-        Open();
-        i_count = 0;
-      }
-      return;
-    }
+  // Moves, and touches cut short by the confirm popup, are not judged.
+  if (e.phase != eng::TouchPhase::Ended) return;
+  if (!allFound(*this)) {
     room::commonEnded(e, STAGE_NUMBER, [this] { remove_stage(); }, [this] { init_stage(); });
+    return;
   }
-  // Moves, and touches cut short by the confirm popup, are not judged.
+  // Only while nothing covers the board: a touch that ends on the return-to-title question, or
+  // under a lock, must not start the success sequence beneath it. The next touch end after the
+  // question is answered does.
+  if (boardIsOpen(*this)) Open();
 }
 
 void STAGE17::judge(eng::Point p) {
@@ -96,10 +109,11 @@
 }
 
 void STAGE17::Open() {
-  if (i_count != 6) return;
   s_flag = true;
   Global::img_back->setTexture(Global::tex("img_back13"));
   room::open(STAGE_NUMBER);
+  // From here on a touch end belongs to the success button again.
+  i_count = 0;
 }
 
 void STAGE17::Die() {
@@ -117,7 +131,7 @@
 void STAGE17::remove_stage() {
   room::leave();
   removeTouchHandler();
-  for (int z = 1; z <= 6; ++z) {
+  for (int z = 1; z <= kZoneCount; ++z) {
     room::remove(circle(z));
     circle(z).reset();
   }
